`PresentComPorts` finds the COM ports by asking Windows about COM1 to COM256 one at a time, so a machine with two ports still pays for 256 separate lookups, and the result mixes answers from different moments. Build it from a single listing of the device names Windows knows, with the same names in the same number order as today.

`ComPortDevice` also has a gap. When the list of targets behind a name does not fit in 1024 characters, an existing port is reported as unknown. Such a port should be found, and its first target returned as usual.

`PresentComPorts` counts from 1 to `kLastComNumber`, which is 256, and calls `ComPortDevice` for each number. Every one of those calls widens a name and goes to `QueryDosDeviceW`. On a machine with only COM3 and COM10, 254 of the 256 queries exist to learn that a port is absent. The answers also come from 256 different moments, so an adapter plugged in during the loop shows up or not depending on how far the count has got.

The second weakness is in `ComPortDevice`. It hands `QueryDosDeviceW` a fixed array of 1024 wide characters and treats a return of 0 as "no such port". But 0 also means that the buffer was too small, with `ERROR_INSUFFICIENT_BUFFER` as the last error. A name can carry a list of targets, the current one first and older mappings after it, and the whole list has to fit even though only the first entry is used. An existing port with a long list is therefore reported as missing, and `PresentComPorts` leaves it out too.

Both problems lead to the same missing piece, which is a query that keeps going until the list fits. `QueryDosDeviceW` with a null name returns every device name as one null-separated list, and that list is usually far longer than 1024 characters. So I want one helper, `QueryDosNames`, that takes either a name or null. It starts at 1024 characters and doubles the buffer only while the last error is `ERROR_INSUFFICIENT_BUFFER`. Any other error gives `nullopt`, so an unknown port is still answered after one call. The doubling stops because a real list has a finite length, and the next size up is reached quickly.

I considered simply enlarging the fixed array. That only moves the limit, and no constant is clearly right for the list of all names, whose length depends on the machine. I also considered reading the serial port map in the registry, but that is a different source and could disagree with `QueryDosDeviceW`. Staying with the same function keeps the meaning of "known to Windows" the same for the scan and for the single lookup.

The full list holds drives, volumes and much else, so the COM names have to be picked out strictly. `ComNumber` accepts the prefix `COM` followed by digits only, with a value from 1 to `kLastComNumber`, and returns 0 for everything else. A leading zero is refused, because today's loop only ever asks for the names `PortName` makes, such as "COM3", and never for "COM03". The check against the upper limit runs after each digit, so a long run of digits cannot overflow the `int`. The prefix is compared without regard to case, because Windows matches device names that way and today's lookup of "COM3" would probably also find a device registered as "com3".

Order and duplicates need care as well. Nothing promises that the list is sorted, and a name defined both for the session and globally might appear twice. Instead of sorting and removing duplicates, I mark each number found in an array of flags and then walk the numbers upwards as the loop does now. The result is built with `PortName`, so its spelling is unchanged whatever case Windows used.

Take a list holding `COM10`, `PhysicalDrive0` and `COM3`, in that order. Today the scan makes 256 lookups and returns "COM3", "COM10". With the listing, `ComNumber` gives 10, 0 and 3, the flags for 3 and 10 are set, and the result is again "COM3", "COM10". Now take a COM3 whose target list needs 1500 characters and starts with `\Device\Serial0`. Today the call returns 0 and `ComPortDevice` gives `nullopt`. With the growing buffer the first attempt fails at 1024, the second succeeds at 2048, and the function returns `\Device\Serial0`.

The signatures stay as they are, which matters because the Windows port code uses both functions and the device identity code uses `ComPortDevice`. In `ComPortDevice`, taking `c_str()` of the returned list still stops at the first null, so only the target in use is converted. If the listing itself fails, `PresentComPorts` returns an empty vector. The opening comment says that ports are found by trying each number, so it has to describe the listing instead.

A Windows test can define its own names with `DefineDosDeviceW`. It should pin down that COM200 and COM20, defined in that order, come back in number order, that "COM020" and "COM257" are left out, and that a name defined twice appears once. Stacking definitions on one name until its targets pass 1024 characters should still yield the newest target from `ComPortDevice`.

@@ -1,8 +1,8 @@
 /*
  * Maps COM port names to what Windows knows of them: converts between UTF-8 and wide text, builds
  * the path CreateFileW opens, asks QueryDosDeviceW for the device behind a name, and finds ports
- * by trying each number up to kLastComNumber. DescribeDevice and ListDevices build only on those
- * lookups.
+ * by picking the COM names up to kLastComNumber out of its list of all device names. DescribeDevice
+ * and ListDevices build only on those lookups.
  */
 #include "port/windows/ComPorts.h"
 
@@ -15,6 +15,10 @@
 
 namespace vk {
 namespace {
+
+// The characters first offered to QueryDosDeviceW: ample for the targets of one name, while the
+// list of all names usually needs more.
+constexpr std::size_t kFirstQueryLength = 1024;
 
 std::wstring Wide(const std::string& text) {
   // The first call, with no buffer, returns the length needed; the second fills it. Empty or
@@ -35,6 +39,35 @@
   return narrow;
 }
 
+// The null-separated list QueryDosDeviceW gives: the targets of `name`, or every device name when
+// `name` is null. The buffer doubles until the list fits; any other failure gives nullopt.
+std::optional<std::wstring> QueryDosNames(const wchar_t* name) {
+  std::wstring names(kFirstQueryLength, L'\0');
+  while (true) {
+    const DWORD length = QueryDosDeviceW(name, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) {
+      names.resize(length);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+}
+
+// The number in a device name "COMn", in any letter case, from 1 to kLastComNumber; 0 for every
+// other name, one with a leading zero included.
+int ComNumber(const std::wstring& name) {
+  if (name.size() < 4 || CompareStringOrdinal(name.data(), 3, L"COM", 3, TRUE) != CSTR_EQUAL)
+    return 0;
+  int number = 0;
+  for (const wchar_t digit : name.substr(3)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + (digit - L'0');
+    if (number == 0 || number > kLastComNumber) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::wstring ComPortPath(const std::string& name) {
@@ -44,18 +77,26 @@
 
 std::optional<std::string> ComPortDevice(const std::string& name) {
   // The first of the names QueryDosDeviceW gives is the one in use.
-  std::array<wchar_t, 1024> targets{};
-  if (QueryDosDeviceW(Wide(name).c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0)
-    return std::nullopt;
+  const std::optional<std::wstring> targets = QueryDosNames(Wide(name).c_str());
+  if (!targets) return std::nullopt;
   // The wide string built from the buffer stops at its first null, so only the first name of
   // QueryDosDeviceW's list is kept.
-  return Narrow(targets.data());
+  return Narrow(targets->c_str());
 }
 
 std::vector<std::string> PresentComPorts() {
   std::vector<std::string> present;
+  const std::optional<std::wstring> names = QueryDosNames(nullptr);
+  if (!names) return present;
+  // The list has no promised order and may repeat a name, so the numbers are marked first.
+  std::array<bool, kLastComNumber + 1> known{};
+  for (std::size_t start = 0; start < names->size();) {
+    const std::wstring name = names->c_str() + start;
+    if (const int number = ComNumber(name)) known[static_cast<std::size_t>(number)] = true;
+    start += name.size() + 1;
+  }
   for (int number = 1; number <= kLastComNumber; ++number)
-    if (ComPortDevice(PortName(number))) present.push_back(PortName(number));
+    if (known[static_cast<std::size_t>(number)]) present.push_back(PortName(number));
   return present;
 }
 
